The view controller tests see a timed pan at very few moments: its start, its halfway point and some time after its end. A move that eased in and out, or that left the backdrop on the way, would pass. Several checks also look at the centre and ignore the zoom, for example when a second pan interrupts the first.

Please have the tests follow moves in small steps from start to just past the end. They should check centre and zoom together, and that the view stays inside the backdrop. Cover zooming out, interrupted pans, corner-to-corner moves, moves without a backdrop, and the camera when a move ends.

The controller promises a linear move: the centre and the zoom go from a start to a target in proportion to the elapsed time. The present checks test that promise at one interior point. For the pan to (500, 400) at zoom 2 over two seconds, they look at the zoom at the start, at centre and zoom after one second, and at both again after five more seconds. One second is exactly the middle of the move.

The middle is the weakest place to look. Any symmetric easing curve also passes through one half at half time, so the present checks cannot tell linear motion from eased motion. With a smoothstep curve, the view after an eighth of the duration is about 4.3 percent of the way, which puts the centre's x near 404.3 when panning from 400 to 500. A linear move is at 412.5 there. The present lines accept both curves, while a check at each eighth accepts only the linear one.

The second gap is that centre and zoom are often checked apart, or the zoom is not checked at all. In the interrupted pan, the first move heads for (500, 400) at zoom 2 and is cut off after one second. The test then expects the centre to be at (500, 400) and says nothing about the zoom. If the second move wrongly began at the interpolated zoom of 1.5, the present lines would still pass. Once the zoom is expected to be 2 at that moment, the same mistake fails.

I want one way to state a view, so that leaving out half of it takes effort. Two small helpers in the fixture do this: `expectCurrent` takes the centre and zoom as they are now, and `expectTarget` takes the ones the move is heading for. Both use `expectNear` for the centre and `EXPECT_FLOAT_EQ` for the zoom. The zoom comparisons I convert to them already use `EXPECT_FLOAT_EQ`, so no check becomes looser. The exact `EXPECT_EQ` on the zoom after the jump to (350, 310) stays as it is.

The third helper, `expectLinearMove`, follows a move that has just begun. It reads the target once, then steps through the duration in eighths and compares the current view with the straight line from the given start. It also confirms at each step that the target has not shifted. The caller gives the start explicitly, because reading it from the controller would hide a wrong starting view.

I considered writing out more sample points in each test instead. That would spread the same arithmetic over five tests and make it easy to forget the zoom again in one of them. A loop in the fixture keeps each test down to its own scenario, and a `SCOPED_TRACE` naming the eighth keeps a failure inside the loop easy to locate.

The number of steps matters for precision. The durations I use are 1, 2 and 4 seconds, so an eighth of each is exact in a float and the accumulated time reaches the duration without drift. The zooms are whole numbers, so their values at the eighths are exact as well. That lets the zoom comparison stay strict without a special tolerance.

The loop runs through step 9, one eighth beyond the end. At step 8 and step 9 the expected fraction is 1, which pins both the arrival and the fact that the view does not overshoot. The existing jump of five seconds past the end remains, because it covers a single large time step, which the small steps do not.

Staying inside the backdrop during a move deserves its own argument, since I want to expect it at every step. With an 800 by 600 backdrop, the centre may move 400 - 400 / zoom sideways from the middle. That room grows quickly at first and more slowly later, so a straight line between two allowed views never leaves it. Halfway from (400, 300) at zoom 1 to (600, 450) at zoom 2, the view is (500, 375) at zoom 1.5, where x may go up to about 533.3 and y up to 400. Both coordinates fit.

The helper therefore asks `clamp` whether it would move the current view at its current zoom, and expects that it would not. The new corner test uses this for zooming in to a corner, crossing to the opposite corner along the diagonal, zooming back out to the middle, and a pan sent far outside at zoom 4. For that last one, the request (1000, -1000) has to become (700, 75), because the view at zoom 4 reaches 100 sideways and 75 up or down from its centre.

I keep these cases to a backdrop of the window's size, where the existing cases already fix what the limits mean. The smaller backdrop has its own rule about the low end, and I have no reason to extend it here. Without a backdrop, `clamp` leaves the centre alone, so a move from (350, 310) to (-150, 710) can go through the same helper and must follow the line unchanged.

Zooming out needs attention because the zoom has a floor. The present checks pass 0.5 and NaN while the view is already at zoom 1, so they see only the target value. I add a pan from zoom 2 towards 0.25 over two seconds. If the floor applies to the target, the zoom is 1.5 after one second and 1 after two; if the move ran towards the raw 0.25, it would be 1.125 after one second. I check only the zoom there, since the floor is what that test is about.

For the camera, the present lines compare `applyTarget` with fixed numbers in the middle of the move, which says what the copy holds but not that the real camera arrives there. `applyTarget` exists to show where a point will be once the move ends, so the natural check is to let the move end and apply the view. The offset and the field of view must then equal the copy's, and the same world point must land on the same pixel in both cameras, within the 0.05 tolerance the test already uses for projection.

Nothing in the controller has to change for this; the tests rely only on its public calls. The flag also gets a small check, because a timed move with the flag false should still report false after it has run to its end. That the controller follows the line at every eighth I infer from its description as a timed linear move and from the halfway values already expected, so running the test program is still needed to confirm it.

@@ -25,6 +25,32 @@
         view.setBounds(math::Rectangle(0, 0, 800, 600));
     }
     ViewController view;
+
+    // The view as it is now, centre and zoom.
+    void expectCurrent(const Vector2D& centre, float zoom) const {
+        expectNear(view.currentCentre(), centre);
+        EXPECT_FLOAT_EQ(view.currentZoom(), zoom);
+    }
+    // The view the move is heading for, centre and zoom.
+    void expectTarget(const Vector2D& centre, float zoom) const {
+        expectNear(view.targetCentre(), centre);
+        EXPECT_FLOAT_EQ(view.targetZoom(), zoom);
+    }
+    // Runs a move that has just begun to an eighth past its end, in eighths of
+    // its duration: each view is on the line from the start to the target and
+    // inside the backdrop, and the target stays where it is.
+    void expectLinearMove(const Vector2D& from, float fromZoom, float duration) {
+        const Vector2D to = view.targetCentre();
+        const float toZoom = view.targetZoom();
+        for (int step = 0; step <= 9; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after " << step << " eighths of the move");
+            const float done = step < 8 ? step / 8.0f : 1.0f;
+            expectCurrent(from + math::scaled(to - from, done), fromZoom + (toZoom - fromZoom) * done);
+            expectNear(view.clamp(view.currentCentre(), view.currentZoom()), view.currentCentre());
+            expectTarget(to, toZoom);
+            view.advance(duration / 8);
+        }
+    }
 };
 
 TEST_F(ViewControllerTest, TheZoomIsNeverBelowOne) {
@@ -32,6 +58,13 @@
     EXPECT_EQ(view.targetZoom(), 1.0f);
     view.panTo(Vector2D(400, 300), std::numeric_limits<float>::quiet_NaN(), 1, true);
     EXPECT_EQ(view.targetZoom(), 1.0f);
+    // Zooming out from a closer view heads for 1, not for what was asked.
+    view.jumpTo(Vector2D(400, 300), 2);
+    view.panTo(Vector2D(400, 300), 0.25f, 2, true);
+    view.advance(1);
+    EXPECT_FLOAT_EQ(view.currentZoom(), 1.5f);
+    view.advance(1);
+    EXPECT_FLOAT_EQ(view.currentZoom(), 1.0f);
     view.jumpTo(Vector2D(400, 300), -3);
     EXPECT_EQ(view.currentZoom(), 1.0f);
 }
@@ -47,21 +80,32 @@
     view.panTo(Vector2D(500, 400), 2, 2, true);
     EXPECT_EQ(view.currentZoom(), 1.0f);
     view.advance(1);
-    EXPECT_FLOAT_EQ(view.currentZoom(), 1.5f);
-    expectNear(view.currentCentre(), Vector2D(450, 350));
+    expectCurrent(Vector2D(450, 350), 1.5f);
     view.advance(5);
-    EXPECT_FLOAT_EQ(view.currentZoom(), 2.0f);
-    expectNear(view.currentCentre(), Vector2D(500, 400));
+    expectCurrent(Vector2D(500, 400), 2);
+
+    // And out again, step by step.
+    view.panTo(Vector2D(400, 300), 1, 4, false);
+    expectTarget(Vector2D(400, 300), 1);
+    expectLinearMove(Vector2D(500, 400), 2, 4);
+    EXPECT_FALSE(view.flag()) << "the flag outlasts the move";
 }
 
 TEST_F(ViewControllerTest, ASecondPanStartsWhereTheFirstWasHeading) {
     view.panTo(Vector2D(500, 400), 2, 2, true);
     view.advance(1);
     view.panTo(Vector2D(300, 300), 2, 4, true);
-    // Not where the view was, but where the first move was heading.
-    expectNear(view.currentCentre(), Vector2D(500, 400));
+    // Not where the view was, but where the first move was heading, in centre
+    // and in zoom.
+    expectCurrent(Vector2D(500, 400), 2);
+    expectTarget(Vector2D(300, 300), 2);
     view.advance(2);
-    expectNear(view.currentCentre(), Vector2D(400, 350));
+    expectCurrent(Vector2D(400, 350), 2);
+
+    // A third pan interrupts the second in the same way.
+    view.panTo(Vector2D(550, 400), 3, 2, true);
+    expectTarget(Vector2D(550, 400), 3);
+    expectLinearMove(Vector2D(300, 300), 2, 2);
 }
 
 TEST_F(ViewControllerTest, TheViewStaysInsideTheBackdrop) {
@@ -77,13 +121,34 @@
         expectNear(view.clamp(c.centre, 2), c.clamped);
     }
     view.jumpTo(Vector2D(1000, 0), 2);
-    expectNear(view.currentCentre(), Vector2D(600, 150));
+    expectCurrent(Vector2D(600, 150), 2);
     view.panTo(Vector2D(-1000, 1000), 2, 1, true);
-    expectNear(view.targetCentre(), Vector2D(200, 450));
+    expectTarget(Vector2D(200, 450), 2);
+    expectLinearMove(Vector2D(600, 150), 2, 1);
 
     // A backdrop smaller than the window: the low end wins.
     view.setBounds(math::Rectangle(0, 0, 400, 300));
     expectNear(view.clamp(Vector2D(400, 300), 1), Vector2D(600, 450));
+}
+
+TEST_F(ViewControllerTest, AMoveBetweenCornersStaysInsideTheBackdrop) {
+    struct Move {
+        Vector2D from;
+        float fromZoom;
+        Vector2D sent;
+        float zoom;
+        Vector2D end;
+    };
+    // Into a corner, across to the opposite one, back out to the whole
+    // backdrop, and sent far outside while zooming in.
+    for (const Move& m : {Move{{400, 300}, 1, {600, 450}, 2, {600, 450}}, Move{{600, 450}, 2, {200, 150}, 2, {200, 150}},
+                          Move{{200, 150}, 2, {400, 300}, 1, {400, 300}},
+                          Move{{200, 450}, 2, {1000, -1000}, 4, {700, 75}}}) {
+        view.jumpTo(m.from, m.fromZoom);
+        view.panTo(m.sent, m.zoom, 2, true);
+        expectTarget(m.end, m.zoom);
+        expectLinearMove(m.from, m.fromZoom, 2);
+    }
 }
 
 TEST_F(ViewControllerTest, WithoutABackdropTheViewGoesWhereItIsSent) {
@@ -92,13 +157,17 @@
     for (const math::Rectangle& bounds : {math::Rectangle(0, 0, 0, 0), math::Rectangle(0, 0, 800, 0)}) {
         view.setBounds(bounds);
         view.panTo(Vector2D(900, 250), 1, 2, true);
+        expectTarget(Vector2D(900, 250), 1);
         view.reset();
-        expectNear(view.currentCentre(), Vector2D(400, 300));
+        expectCurrent(Vector2D(400, 300), 1);
         for (const Vector2D& centre : {Vector2D(400, 300), Vector2D(0, 300), Vector2D(800, -40)})
             for (float zoom : {1.0f, 2.0f}) expectNear(view.clamp(centre, zoom), centre);
         view.jumpTo(Vector2D(350, 310), 2);
         expectNear(view.currentCentre(), Vector2D(350, 310));
         EXPECT_EQ(view.currentZoom(), 2.0f);
+        view.panTo(Vector2D(-150, 710), 3, 2, true);
+        expectTarget(Vector2D(-150, 710), 3);
+        expectLinearMove(Vector2D(350, 310), 2, 2);
     }
 }
 
@@ -129,6 +198,13 @@
     expectNear(target.projectionOffset(), Vector2D(-100, 100));
     expectNear(target.fieldOfView(), Vector2D(30, 22.5f));
     expectNear(camera.fieldOfView(), Vector2D(40, 30));  // the camera itself is left as it was
+
+    // When the move ends the camera has the view the copy foretold.
+    view.advance(1);
+    EXPECT_FLOAT_EQ(view.apply(camera, Vector2D(60, 45)), 2.0f);
+    expectNear(camera.projectionOffset(), target.projectionOffset());
+    expectNear(camera.fieldOfView(), target.fieldOfView());
+    expectNear(camera.project(shown), target.project(shown), 0.05f);
 }
 
 }  // namespace
